The cell layout test reads only some of the values in each preview quad. A quad with a misplaced bottom-left corner, or with wrong texture coordinates at its top-right or bottom-left, would still satisfy the grid checks, and the extra pictures are held to the grid's edge only within a pixel. Please make the test pin the position and texture coordinates of all four corners of every quad in the grids it covers. Grid quads should meet each other and the window's edges exactly, up to float error, including for degenerate shapes and a default-built layout.

A `CellLayout::Quad` is sixteen floats: x, y, s and t for four vertices, in the order top-left, top-right, bottom-right, bottom-left. The shorthand accessors read very few of them. `left()` is `x(0)`, `right()` is `x(1)`, `top()` is `y(0)` and `bottom()` is `y(2)`. Any check that goes through those four accessors therefore never looks at `y(1)`, `x(2)`, `x(3)` or `y(3)`.

The texture comparison in the loop over all quads has the same blind spot. It collects `q.s(0)`, `q.t(0)`, `q.s(2)` and `q.t(2)` and expects 0, 0, 1, 1. That proves the top-left and bottom-right corners, but the other two corners could hold any values and the comparison would still pass. A picture sheared across its cell is exactly the kind of fault this test ought to find.

A concrete case shows the position gap. Take a quad with left −0.5, top 0.5, right 0.25 and bottom −0.75, whose bottom-left vertex is wrongly placed at x 0.25. All four accessors still return the right edges, so a check built on them is satisfied, although the shape has collapsed into a triangle. A comparison of every vertex against the four edges stops at vertex 3 and reports it at 0.25, −0.75.

The second weakness is tolerance. For the extra pictures, the present code accepts a bottom edge that is less than one pixel from `top`. It has to, because `top` is a whole number of pixels while the quads know nothing about pixels. With a window 619 pixels high and a `gridHeightFraction()` of 0.5, the exact boundary is at 309.5 pixels, and `top` is 309.

Now suppose such an extra picture is shifted up by half a pixel. Its bottom lands at 309.0, which agrees perfectly with `top`, and its width and aspect do not change, so neither the bottom comparison nor the aspect comparison notices. In device coordinates its top edge is about 1.0016 instead of 1 and its bottom about 0.0016 instead of 0. Against a tolerance of 1e-5 both are clear errors, and the first vertex is already reported.

Tightening the pixel comparisons is not an option, because the script's cells really are rounded and the quads are not. The exact claims belong in device coordinates, where the layout works. I keep all the pixel checks as they are and add device-coordinate checks beside them, so the test states both things: the two sides agree to the pixel, and the preview's own geometry is exact.

I want two small static helpers in the test class. The first compares a quad's four vertices with given left, top, right and bottom edges, walking from `CellLayout::TopLeft` to `CellLayout::BottomLeft`. The second walks a grid and asks that each quad begin where its left neighbour and its upper neighbour end. Both return an empty string on success and a short description otherwise, because a `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on.

For the grid walk, the outer edges need fixed values, or the whole grid could drift while still fitting together. The first column must start at −1 and the last one must end at 1, and the last row must end at −1. The first row must start at twice `gridHeightFraction()` minus 1, which is 1 when the fraction is 1 and 0 when it is 0.5. For the free right and bottom edges I pass the quad's own values, so the vertex comparison still ties the remaining corners to them. The walk also rejects a quad whose width or height is not positive, since a zero-size or inverted cell could otherwise meet its neighbours.

The extra quads need separate treatment. In a three-row grid the picture is narrower than its extra cell, as the existing comment says, so extra pictures do not meet each other and must not go through the grid walk. What does hold for them is that they run from the window's top to the grid's top edge and are centred in their halves. The centres are therefore −0.5 and 0.5 in device coordinates, and I check those along with the four vertices.

The tolerance of 1e-5 needs a reason. The edges are probably computed from the column and row number in float, so two neighbours may reach the same edge by slightly different arithmetic. Float error near 1 is of the order of 1e-7, which leaves comfortable room. In a window 1100 pixels wide, 1e-5 in device coordinates is about 0.006 of a pixel, so any gap that could matter on screen is still caught.

For degenerate shapes the present assertions cover the left edge of the first quad and the right edge of the last. The same grid walk can serve there with columns and rows raised to at least 1. A shape of 0 by 2 is then treated as one column of two rows, and 3 by −4 as three columns in a single row, which agrees with the expected counts of 2 and 3. This rests on the constructor clamping both numbers before it computes the edges, which is probably what already gives those counts.

I also want one test of `Quad::fromRect` on its own that compares the raw array. The interleaving of x, y, s and t is part of what the struct promises, and the preview renderer probably hands the array on as it stands. Values such as −0.5, 0.25 and −0.75 are exact in float, so plain equality is right there. If that function breaks, this test names the cause directly, while the grid tests would show only the consequence.

A default-built `CellLayout` delegates to one column, one row and no extras, so it should report that shape and hold a single quad over the whole window. That is cheap to pin with the same walk. It matters because a default-built layout may well be used before a real shape is known.

The texture comparison grows from two corners to all four, and its expected list becomes 0, 0, 1, 0, 1, 1, 0, 1, so the two corners already checked remain checked. Direct use of `std::array` calls for including `<array>` here. The summary at the top of the file should also mention the corner and tiling checks, since it lists what the tests cover.

@@ -2,8 +2,10 @@
  * Checks that the window's grid cells, computed by functions from gridmath.js run in a QJSEngine,
  * land on the same pixels as the preview quads CellLayout builds in normalized device coordinates.
  * Grid codes become shapes through SettingsModel::gridShapeFor. The script must be loaded in
- * initTestCase before any js call. Further tests cover even rounding, degenerate shapes, the
- * reduction step and the aspect-fit texture coordinates.
+ * initTestCase before any js call. In device coordinates the quads are also held to all four
+ * corners and must meet each other and the window's edges but for float error. Further tests cover
+ * the vertex order, the default layout, even rounding, degenerate shapes, the reduction step and
+ * the aspect-fit texture coordinates.
  */
 #include "app/settingsmodel.h"
 #include "render/celllayout.h"
@@ -14,6 +16,7 @@
 #include <QSize>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 
 // The window's cells (qml/gridmath.js) and the preview's quads (CellLayout) must meet to the pixel.
@@ -29,6 +32,46 @@
         for (double a : args)
             values << QJSValue(a);
         return m_js.globalObject().property(QLatin1String(call)).call(values).toInt();
+    }
+
+    // Whether two device coordinates are the same but for float error.
+    static bool meets(double a, double b) { return std::abs(a - b) < 1e-5; }
+
+    // Compares a quad's four vertices with the given edges, in the order of CellLayout::Vertex.
+    // Returns an empty string when they agree, otherwise the first vertex that is off.
+    static QString vertexFault(const CellLayout::Quad& quad, float left, float top, float right, float bottom)
+    {
+        const QList<QPointF> corners { QPointF(left, top), QPointF(right, top), QPointF(right, bottom),
+            QPointF(left, bottom) };
+        for (int v = CellLayout::TopLeft; v <= CellLayout::BottomLeft; ++v) {
+            if (!meets(quad.x(v), corners.at(v).x()) || !meets(quad.y(v), corners.at(v).y()))
+                return QStringLiteral("vertex %1 at %2, %3").arg(v).arg(quad.x(v)).arg(quad.y(v));
+        }
+        return QString();
+    }
+
+    // Checks that the grid's quads tile the window below the extra cells: each starts where its
+    // left and upper neighbours end, and the outer ones lie on the grid's edges. Returns an empty
+    // string when they do, otherwise the first cell that is off. The quad count must be checked
+    // before.
+    static QString gridFault(const CellLayout& layout, int columns, int rows, int extras)
+    {
+        const auto quadAt = [&](int k) -> const CellLayout::Quad& { return layout.quads().at(size_t(extras + k)); };
+        for (int k = 0; k < columns * rows; ++k) {
+            const int column = k % columns, row = k / columns;
+            const CellLayout::Quad& q = quadAt(k);
+            if (!(q.left() < q.right() && q.bottom() < q.top()))
+                return QStringLiteral("cell %1 is empty").arg(k);
+            const float left = column ? quadAt(k - 1).right() : -1.0f;
+            const float top = row ? quadAt(k - columns).bottom() : 2 * layout.gridHeightFraction() - 1;
+            // An inner right or bottom edge is free here; the next neighbour is held to it.
+            const float right = column == columns - 1 ? 1.0f : q.right();
+            const float bottom = row == rows - 1 ? -1.0f : q.bottom();
+            const QString fault = vertexFault(q, left, top, right, bottom);
+            if (!fault.isEmpty())
+                return QStringLiteral("cell %1: %2").arg(k).arg(fault);
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -58,6 +101,9 @@
             const CellLayout layout(shape.width, shape.height, shape.extra);
             // There is one quad per extra cell plus one per grid cell.
             QCOMPARE(int(layout.quads().size()), shape.extra + shape.width * shape.height);
+            // The quads carry no pixel rounding, so among themselves they must meet exactly.
+            const QString fault = gridFault(layout, shape.width, shape.height, shape.extra);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 %2").arg(code).arg(fault)));
             const int top = js("extraHeight", { H, double(shape.extra), rows });
             // The 1e-3 tolerance keeps float error in the grid fraction from flipping the floor.
             QCOMPARE(top, int(std::floor(H * (1 - layout.gridHeightFraction()) + 1e-3)));
@@ -96,6 +142,14 @@
                 // otherwise it fills the cell's width.
                 QVERIFY(std::abs(quad.bottom() - top) < 1
                     && (rows == 3 ? quad.width() < cell.width() : std::abs(quad.width() - cell.width()) < 1));
+                // Without pixel rounding the picture reaches from the window's top exactly to the
+                // grid, and its centre is the centre of its half of the window.
+                const CellLayout::Quad& q = layout.quads().at(size_t(e));
+                const QString extraFault
+                    = vertexFault(q, q.left(), 1.0f, q.right(), 2 * layout.gridHeightFraction() - 1);
+                QVERIFY2(extraFault.isEmpty(),
+                    qPrintable(QStringLiteral("%1 extra %2: %3").arg(code).arg(e).arg(extraFault)));
+                QVERIFY(meets((q.left() + q.right()) / 2, e ? 0.5 : -0.5));
             }
             // Every quad has the one cell shape cellAspect reports, and starts with the whole frame.
             for (size_t i = 0; i < layout.quads().size(); ++i) {
@@ -104,10 +158,40 @@
                 // aspect.
                 QVERIFY(
                     H < 10 || std::abs(pixels(i).width() / pixels(i).height() / layout.cellAspect(W, H) - 1) < 1e-3);
-                // Before any aspect fit each quad maps the whole texture, 0,0 to 1,1.
-                QCOMPARE(QList<float>({ q.s(0), q.t(0), q.s(2), q.t(2) }), QList<float>({ 0, 0, 1, 1 }));
-            }
-        }
+                // Before any aspect fit each quad maps the whole texture, 0,0 to 1,1, with row 0 at
+                // the top: s and t of all four vertices, clockwise from the top-left.
+                QCOMPARE(QList<float>({ q.s(0), q.t(0), q.s(1), q.t(1), q.s(2), q.t(2), q.s(3), q.t(3) }),
+                    QList<float>({ 0, 0, 1, 0, 1, 1, 0, 1 }));
+            }
+        }
+    }
+
+    // A quad stores x, y, s, t for each vertex, clockwise from the top-left. The edges are exact in
+    // float, so the whole array can be compared as it is.
+    void quadFromRect()
+    {
+        const CellLayout::Quad quad = CellLayout::Quad::fromRect(-0.5f, 0.5f, 0.25f, -0.75f);
+        const std::array<float, 16> expected {
+            -0.5f, 0.5f, 0, 0, // top-left
+            0.25f, 0.5f, 1, 0, // top-right
+            0.25f, -0.75f, 1, 1, // bottom-right
+            -0.5f, -0.75f, 0, 1 // bottom-left
+        };
+        QVERIFY(quad.v == expected);
+        QCOMPARE(QList<float>({ quad.left(), quad.top(), quad.right(), quad.bottom() }),
+            QList<float>({ -0.5f, 0.5f, 0.25f, -0.75f }));
+    }
+
+    // A layout built without a shape is one cell over the whole window.
+    void defaultLayout()
+    {
+        const CellLayout layout;
+        QCOMPARE(layout.columns(), 1);
+        QCOMPARE(layout.rows(), 1);
+        QCOMPARE(layout.extras(), 0);
+        QCOMPARE(int(layout.quads().size()), 1);
+        const QString fault = gridFault(layout, 1, 1, 0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // evenCeil rounds up to an even integer: 401 and 400.2 give 402, and 399.5 gives 400.
@@ -131,6 +215,9 @@
             QVERIFY(std::isfinite(layout.cellAspect(800, 600)));
             QCOMPARE(layout.quads().front().left(), -1.0f);
             QCOMPARE(layout.quads().back().right(), 1.0f);
+            // A missing column or row counts as one, and the quads still fill the window.
+            const QString fault = gridFault(layout, qMax(columns, 1), qMax(rows, 1), 0);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1x%2 %3").arg(columns).arg(rows).arg(fault)));
         }
     }
 
